When a check on the stored tab stops fails in the tabs dialog model tests, the output says only that a comparison was false. It does not say which position, alignment or leader the model really holds. These checks also look at one stop by index, so damage to a neighbouring stop after an add can go unnoticed. The checks on adding, moving and reformatting stops should compare the complete table, and a failure should show the expected and the actual stops in readable form. The model's tested behaviour stays as it is.

The checks on stored stops have the shape `EXPECT_TRUE((Stops(adding)[1] == TTabStop{...}))`. The comparison is already reduced to a `bool` when the assertion receives it, so a failure can only report that the value is false where true is expected. For a model whose whole job is to hold positions, alignments and leaders, that is the least useful message possible. Whoever reads it has to start a debugger or add a print to learn what the table contains.

The shape has a cause in the helpers. `operator==` for `TTabStop` sits in the unnamed namespace, while `TTabStop` itself is a global type. `EXPECT_EQ` compares inside templates of the test library, where the operator has to be found by argument-dependent lookup. That lookup searches the global namespace and ignores the implicit using-directive that makes the unnamed namespace reachable from the tests. A direct `EXPECT_EQ` on two stops would therefore not compile, and `EXPECT_TRUE` is the way around it. The doubled parentheses follow from that, because the commas in the braced `TTabStop` would otherwise split the macro argument.

The second weakness is the index. After `Add(1000)` the test reads only the stop at index 1, and after `Add(3)` only the position at index 0. The other stops are not looked at. The index is also unchecked: in the bar stop test, `Stops(model)[0]` on an empty table is undefined behaviour rather than a clean failure. The move test protects itself with `ASSERT_EQ` on the count, but that guard has to be remembered in each place.

I want one helper, `StopsText`, that turns the model's table into text, with each stop written as position, alignment and leader and the stops separated by commas. The tests then compare it with a string literal through plain `EXPECT_EQ`. The library already prints both strings when they differ, so the message needs no further work. The expected value also reads like the table a user would see in the dialog.

The nearest alternative is to move `operator==` into the global namespace and add a printing function for `TTabStop`. That would make `EXPECT_EQ` work on single stops, but the index would stay. It would also put test-only operators beside a type that other sources share, and a second test source with its own version could then conflict through the library's templates. Comparing the packed values from `Table().Stops()` would avoid the operator too, but a failure would show 32-bit numbers that have to be unpacked by hand.

Take the add test, whose table starts with a centred stop with hyphens at 720 and a right stop with dots at 1440. After `Add(1000)` the expected text is "720 center hyphens, 1000 left none, 1440 right dots". Suppose a fault in the model made the new stop centred. The present check reports false instead of true, while the new one shows "1000 center none" in the actual text beside the expected "1000 left none". Suppose instead that the fault cleared the leader of the stop at 720. The present check still passes, because index 1 is correct, and the new one fails.

The move test gains in the same way. After `MoveSelected(1440)` the centred stop merges into the occupied position and the text has to be "1440 right dots". That single comparison covers the count as well, since a leftover stop would appear in the text. The separate `ASSERT_EQ` on the count is then no longer needed, either as a check or as a guard for an index. The same holds for the count of 2 after the refused `Add(720)`, where the text also shows that both stops keep their formatting.

The names come from two small switches over `TTabAlign` and `TTabLeader`. I list every enumerator, `ListTab` included, and leave out a default so that a compiler can warn when one is added. An alignment is unpacked from four bits, so a value without an enumerator is possible. It falls through to "unknown", which matches no expected text and therefore still fails. An empty table gives an empty string.

`Add(3)` is the one place where a named constant gives way to a literal. The present check compares the position with `kMinTabPosition`, which is 15, and its message already says that positions below 16 become 15. The new text begins with "15 left none", so it pins the same position and adds the alignment and leader that a newly added stop gets. The remaining three stops are pinned in the same comparison.

Two things have to follow. The comment at the top says that stops are compared by index, which stops being true, so it should say that the table is compared whole and that the selection is an index into the same order. The file also needs `<string>`, as it now builds strings itself. The checks on `Selected` and on the results of `Add` stay beside the table comparisons, because the text does not say which stop is selected.

@@ -1,11 +1,13 @@
 /*
  * Checks the tab stop dialog's rules on the model alone, with no window. A test interns a
  * TTabTable, hands its number to TEditTabsModel inside a TTabSettings, acts on the selected stop
- * and then reads the model's table, its button state or the result of Finish. Stops are compared
- * by index in position order, so after an edit the selection and the table have to be read
- * together.
+ * and then reads the model's table, its button state or the result of Finish. The table is
+ * compared whole, as one text in position order. The selection is an index into that order, so
+ * after an edit the two have to be read together.
  */
 #include "dialogs/TabsDialogModel.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,37 @@
   return TabManager().InternTable(table);
 }
 
-std::vector<TTabStop> Stops(const TEditTabsModel& model) {
-  std::vector<TTabStop> stops;
-  for (const uint32_t packed : model.Table().Stops()) stops.push_back(UnpackTabStop(packed));
-  return stops;
+const char* AlignmentName(TTabAlign alignment) {
+  switch (alignment) {
+    case TTabAlign::Left: return "left";
+    case TTabAlign::Center: return "center";
+    case TTabAlign::Right: return "right";
+    case TTabAlign::Decimal: return "decimal";
+    case TTabAlign::Bar: return "bar";
+    case TTabAlign::ListTab: return "listtab";
+  }
+  return "unknown";
 }
 
-bool operator==(const TTabStop& a, const TTabStop& b) {
-  return a.position == b.position && a.alignment == b.alignment && a.leader == b.leader;
+const char* LeaderName(TTabLeader leader) {
+  switch (leader) {
+    case TTabLeader::None: return "none";
+    case TTabLeader::Dots: return "dots";
+    case TTabLeader::Hyphens: return "hyphens";
+    case TTabLeader::Underline: return "underline";
+  }
+  return "unknown";
+}
+
+// The stops in table order, each as "position alignment leader", with ", " between them.
+std::string StopsText(const TEditTabsModel& model) {
+  std::string text;
+  for (const uint32_t packed : model.Table().Stops()) {
+    const TTabStop stop = UnpackTabStop(packed);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stop.position) + ' ' + AlignmentName(stop.alignment) + ' ' + LeaderName(stop.leader);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,21 +83,21 @@
   // from index 1 to 0.
   EXPECT_EQ(adding.Add(720), TAddTabResult::AlreadyThere);
   EXPECT_EQ(adding.Selected(), 0);
-  EXPECT_EQ(adding.Table().Count(), 2);
+  EXPECT_EQ(StopsText(adding), "720 center hyphens, 1440 right dots");
   EXPECT_EQ(adding.Add(1000), TAddTabResult::Added);
   EXPECT_EQ(adding.Selected(), 1) << "sorted in, and selected";
-  EXPECT_TRUE((Stops(adding)[1] == TTabStop{1000, TTabAlign::Left, TTabLeader::None}));
+  EXPECT_EQ(StopsText(adding), "720 center hyphens, 1000 left none, 1440 right dots");
   EXPECT_EQ(adding.Add(3), TAddTabResult::Added);
-  EXPECT_EQ(Stops(adding)[0].position, kMinTabPosition) << "positions below 16 become 15";
+  EXPECT_EQ(StopsText(adding), "15 left none, 720 center hyphens, 1000 left none, 1440 right dots")
+      << "positions below 16 become 15";
 
   TEditTabsModel moving({720, table, 0}, 0);
   // The centred stop at 720 lands on the occupied 1440, so two stops become one and the formatting
   // already there wins. On the free 2000 the moved stop keeps what it has.
   moving.MoveSelected(1440);
-  ASSERT_EQ(moving.Table().Count(), 1);
-  EXPECT_TRUE((Stops(moving)[0] == TTabStop{1440, TTabAlign::Right, TTabLeader::Dots})) << "the other stop's alignment and leader";
+  EXPECT_EQ(StopsText(moving), "1440 right dots") << "the other stop's alignment and leader";
   moving.MoveSelected(2000);
-  EXPECT_TRUE((Stops(moving)[0] == TTabStop{2000, TTabAlign::Right, TTabLeader::Dots}));
+  EXPECT_EQ(StopsText(moving), "2000 right dots");
 }
 
 TEST(TabsDialogModel, ABarStopHidesAndKeepsItsLeader) {
@@ -88,7 +113,7 @@
   EXPECT_EQ(buttons.alignment, TTabAlign::Left);
   EXPECT_EQ(buttons.leader, TTabLeader::Dots);
   model.ClickRadio(TTabAlign::Decimal, TTabLeader::Hyphens);
-  EXPECT_TRUE((Stops(model)[0] == TTabStop{900, TTabAlign::Decimal, TTabLeader::Hyphens}));
+  EXPECT_EQ(StopsText(model), "900 decimal hyphens");
 }
 
 TEST(TabsDialogModel, AFullTableRefusesAnother) {
